In the JSON conversion of the USB inspection report and its OpenCore build record, the evidence keys come from one table that the writer and the reader share. The other keys, such as `connection`, `partitionMap` or `model`, are spelled out separately in each direction. A spelling changed on one side would still compile, and for an optional field the value would silently read back as absent. We want each key's text to stand in one place for both directions. The JSON, the decoded values and the errors must stay exactly as they are.

The conversion works in two directions: `toJson` builds an object through `JsonWriter`, and `recoveryUSBReportFromJson` takes one apart through `JsonReader`. For the evidence values, both loop over `kEvidenceFields`, so a key and its member are paired once. The remaining keys don't have that protection. `id`, `name`, `sizeBytes`, `connection`, `protectedReason`, `partitionMap`, `installerName`, `kits`, `efiMounted`, `observationIdentity` and `openCoreBuild` each appear as a `QStringLiteral` in the writer and again in the reader. `model` and `version` of `OpenCoreBuildInfo` are duplicated in the same way.

The present spellings agree, so this is not a live bug. The weakness lies in what happens when they stop agreeing. `JsonReader` throws when a required key is missing, so a mismatch on `id` or `name` is loud. An optional key is different, because a missing one gives `nullopt` by design and unknown keys in the object are ignored. Nothing in the types or at run time would point to the mistake.

A concrete case shows it. Suppose a report has `connection` set to "USB". Today the writer stores "USB" under the key `connection`, and the reader finds it there and returns "USB". If someone changed only the writer's literal to `bus`, the object would hold "USB" under `bus`, `optionalString` would look for `connection`, and the decoded report would have no connection at all. The same slip on `partitionMap` would turn a stored `found` into `USBEvidence::Unknown` through the `value_or` fallback.

My solution is one named constant per key, which both directions use. The writer then says `setOptional(kConnectionKey, report.connection)` and the reader says `optionalString(kConnectionKey)`. A misspelled constant name doesn't compile, and a changed text changes both sides together. The "USB" example still produces `connection` with "USB" and still reads back as "USB", because the constant holds the same text as the two literals it replaces.

The existing table suggests another way, namely more tables that pair a key with a member pointer, one for each kind of field. I decide against that for two reasons. The fields have many shapes: required text, optional text, an optional integer, an optional boolean, a list and two nested records. Most of those tables would hold a single entry, and each would still need its own loop in both directions.

The second reason is the order of reading. `connection` and `protectedReason` are read before the evidence values, and `installerName` is read after them and after `partitionMap`. Grouping the three optional texts in one table would move `installerName` forward. For an object with both a malformed `partitionMap` and a malformed `installerName`, the reader throws today on `partitionMap`, and after such a move it would name `installerName` instead. With constants, each call stays where it is, so the first error stays the same.

For the type I choose `constexpr QLatin1String`. It is a constant expression, so it needs no construction at program start, which a namespace-scope `QString` would need. It also converts implicitly to the `const QString &` that the `JsonWriter` and `JsonReader` functions take, so the calls need no extra wrapping. A plain `const char *` would be less safe, because its implicit conversion to `QString` is not available in builds that forbid casts from ASCII.

There is a small cost. `QStringLiteral` places its data in the binary, while a `QLatin1String` is copied into a fresh `QString` at each use. The evidence loops already pay this price through `QString::fromLatin1`. A report has about a dozen such keys and is written or read as a whole, so I consider the extra copies negligible beside the rest of the JSON work.

Overload resolution needs a quick check, since `JsonWriter::set` has many overloads. They all take the key as `const QString &`, so the key's conversion is the same for each of them, and the second argument alone decides, as it does now. The templates `setOptional`, `setEnum` and `setList` deduce their type from the value, the table or the list, and never from the key. Passing a `QLatin1String` as the key therefore selects the same functions as before.

The behaviour for absent values also stays as it is. `partitionMap` is still written only when it is not `Unknown`, an empty `kits` list is still written, and an absent one still leaves no key. On the reading side, the path in a `JsonDecodeError` derives from the key text, so an object without `id` still fails with the path `id`. The evidence table keeps its `const char *` keys, because each of them is already spelled only once.

The comment at the top of the source has to change with the code. It says that writer and reader can't drift apart on the evidence values, which stays true but becomes too narrow once the other keys are shared as well. I also want a short warning beside the constants that these texts are a stored format. Renaming one is now easy to do consistently, and a consistent rename would still break or quietly empty the fields of reports saved earlier.

That last point decides what a test should pin down. A round trip alone can't detect a wrong constant, because both directions would agree on the wrong text. A useful test builds an object with literal key texts, decodes it, and compares both the report and its re-encoded object. `RecoveryUSBReportTest` already decodes such an object and compares it with a report, though whether it fills in every optional field still has to be checked. One full object, including `model` and `version` inside `openCoreBuild`, would cover all the keys concerned.

@@ -1,10 +1,10 @@
 /*
  * Converts a drive's inspection report and its OpenCore build record to JSON objects and back. One
  * table pairs a JSON key with a report member for the evidence values that must be present, and
- * both directions loop over it, so writer and reader can't drift apart on those. The partition map
- * stands outside the table because it may be missing from stored data. Nested records go through
- * their own converters, and absent optionals leave no key behind, so a written report reads back
- * with the same values absent.
+ * both directions loop over it. The other keys are constants that both directions share, so writer
+ * and reader can't drift apart on the spelling of a key. The partition map stands outside the table
+ * because it may be missing from stored data. Nested records go through their own converters, and
+ * absent optionals leave no key behind, so a written report reads back with the same values absent.
  */
 #include "kit/RecoveryUSBJson.h"
 
@@ -15,6 +15,23 @@
 
 namespace corbelan {
 namespace {
+
+// The keys outside the evidence table, shared by writer and reader. Stored reports hold these
+// texts: changing one makes older data fail to decode or, for an optional field, lose its value.
+constexpr QLatin1String kModelKey("model");
+constexpr QLatin1String kVersionKey("version");
+
+constexpr QLatin1String kIdKey("id");
+constexpr QLatin1String kNameKey("name");
+constexpr QLatin1String kSizeBytesKey("sizeBytes");
+constexpr QLatin1String kConnectionKey("connection");
+constexpr QLatin1String kProtectedReasonKey("protectedReason");
+constexpr QLatin1String kPartitionMapKey("partitionMap");
+constexpr QLatin1String kInstallerNameKey("installerName");
+constexpr QLatin1String kKitsKey("kits");
+constexpr QLatin1String kEfiMountedKey("efiMounted");
+constexpr QLatin1String kObservationIdentityKey("observationIdentity");
+constexpr QLatin1String kOpenCoreBuildKey("openCoreBuild");
 
 // The nine evidence fields, in the report's order.
 struct EvidenceField
@@ -41,8 +58,8 @@
 QJsonObject toJson(const OpenCoreBuildInfo &build)
 {
     return JsonWriter()
-        .setOptional(QStringLiteral("model"), build.model)
-        .setOptional(QStringLiteral("version"), build.version)
+        .setOptional(kModelKey, build.model)
+        .setOptional(kVersionKey, build.version)
         .object();
 }
 
@@ -50,34 +67,33 @@
 {
     // The values are matched by position, and both are optional texts, so swapping them would
     // still compile and exchange model and version.
-    return {reader.optionalString(QStringLiteral("model")), reader.optionalString(QStringLiteral("version"))};
+    return {reader.optionalString(kModelKey), reader.optionalString(kVersionKey)};
 }
 
 QJsonObject toJson(const RecoveryUSBReport &report)
 {
     JsonWriter writer;
-    writer.set(QStringLiteral("id"), report.id)
-        .set(QStringLiteral("name"), report.name)
-        .setOptional(QStringLiteral("sizeBytes"), report.sizeBytes)
-        .setOptional(QStringLiteral("connection"), report.connection)
-        .setOptional(QStringLiteral("protectedReason"), report.protectedReason);
+    writer.set(kIdKey, report.id)
+        .set(kNameKey, report.name)
+        .setOptional(kSizeBytesKey, report.sizeBytes)
+        .setOptional(kConnectionKey, report.connection)
+        .setOptional(kProtectedReasonKey, report.protectedReason);
     for (const EvidenceField &evidence : kEvidenceFields)
         writer.setEnum(QString::fromLatin1(evidence.key), report.*evidence.field, usbEvidenceTable());
     // Unknown is expressed by leaving the key out; the reader turns a missing key back into
     // Unknown, so nothing is lost.
     if (report.partitionMap != USBEvidence::Unknown)
-        writer.setEnum(QStringLiteral("partitionMap"), report.partitionMap, usbEvidenceTable());
-    writer.setOptional(QStringLiteral("installerName"), report.installerName);
+        writer.setEnum(kPartitionMapKey, report.partitionMap, usbEvidenceTable());
+    writer.setOptional(kInstallerNameKey, report.installerName);
     // An empty list is still written, because it says that the folders were looked at and none was
     // found, while an absent list says they could not be looked at.
     if (report.kits)
-        writer.setList(QStringLiteral("kits"), *report.kits,
-                       [](const RecoveryKitFolderReport &kit) { return toJson(kit); });
-    writer.setOptional(QStringLiteral("efiMounted"), report.efiMounted);
+        writer.setList(kKitsKey, *report.kits, [](const RecoveryKitFolderReport &kit) { return toJson(kit); });
+    writer.setOptional(kEfiMountedKey, report.efiMounted);
     if (report.observationIdentity)
-        writer.set(QStringLiteral("observationIdentity"), toJson(*report.observationIdentity));
+        writer.set(kObservationIdentityKey, toJson(*report.observationIdentity));
     if (report.openCoreBuild)
-        writer.set(QStringLiteral("openCoreBuild"), toJson(*report.openCoreBuild));
+        writer.set(kOpenCoreBuildKey, toJson(*report.openCoreBuild));
     return writer.object();
 }
 
@@ -85,23 +101,23 @@
 {
     const JsonReader reader(object);
     RecoveryUSBReport report;
-    report.id = reader.string(QStringLiteral("id"));
-    report.name = reader.string(QStringLiteral("name"));
-    report.sizeBytes = reader.optionalInteger(QStringLiteral("sizeBytes"));
-    report.connection = reader.optionalString(QStringLiteral("connection"));
-    report.protectedReason = reader.optionalString(QStringLiteral("protectedReason"));
+    report.id = reader.string(kIdKey);
+    report.name = reader.string(kNameKey);
+    report.sizeBytes = reader.optionalInteger(kSizeBytesKey);
+    report.connection = reader.optionalString(kConnectionKey);
+    report.protectedReason = reader.optionalString(kProtectedReasonKey);
     for (const EvidenceField &evidence : kEvidenceFields)
         report.*evidence.field = reader.enumeration(QString::fromLatin1(evidence.key), usbEvidenceTable());
     // Readings made before the partition map was recorded have none.
     report.partitionMap =
-        reader.optionalEnumeration(QStringLiteral("partitionMap"), usbEvidenceTable()).value_or(USBEvidence::Unknown);
-    report.installerName = reader.optionalString(QStringLiteral("installerName"));
+        reader.optionalEnumeration(kPartitionMapKey, usbEvidenceTable()).value_or(USBEvidence::Unknown);
+    report.installerName = reader.optionalString(kInstallerNameKey);
     report.kits = reader.optionalList(
-        QStringLiteral("kits"), [](const JsonReader &kit) { return recoveryKitFolderReportFromJson(kit.object()); });
-    report.efiMounted = reader.optionalBoolean(QStringLiteral("efiMounted"));
-    if (const auto identity = reader.optionalNested(QStringLiteral("observationIdentity")))
+        kKitsKey, [](const JsonReader &kit) { return recoveryKitFolderReportFromJson(kit.object()); });
+    report.efiMounted = reader.optionalBoolean(kEfiMountedKey);
+    if (const auto identity = reader.optionalNested(kObservationIdentityKey))
         report.observationIdentity = usbObservationIdentityFromJson(*identity);
-    if (const auto build = reader.optionalNested(QStringLiteral("openCoreBuild")))
+    if (const auto build = reader.optionalNested(kOpenCoreBuildKey))
         report.openCoreBuild = openCoreBuildInfoFromJson(*build);
     return report;
 }
